The PCI lookup tests say little about boards with several functions. The vendor lookup by slot is only tried at function 0, so a lookup that ignores the function number could go unnoticed. I want the tests to show that functions of one device are told apart when found by resources, by vendor and device ID or by slot, and when they are named and printed. Slots at the ends of the address range, the same slot number on another bus, and layout lookups by key also need checks. Library behaviour must stay as it is.

A PCI address has three parts, and the library is only right if it respects all of them. The weak point in the present tests is the function number. The vendor lookup by slot is tried with `slot(2, 0, 0)` and expects device ID 0x1041. Function 0 is the easiest case: an implementation that compares bus and device and forgets the function would probably still pass, because it takes the first line that fits.

The library is not known to be wrong here, so this is a gap in coverage and not a bug. The kernel's list has one line per function, so a dual port board appears as several lines that agree in bus and device. That is an ordinary layout for network hardware, and a mix-up there would attach the wrong name or the wrong port to a device.

To pin this down I need a list whose neighbouring lines differ in exactly one respect. The data files that `PciTools` copies serve other checks, and their content is kept away from the assertions. Extending them could shift results that existing checks count on, such as the index passed to `pci_findDeviceFromVendorDeviceId`. I therefore write a small second installation from the test source, where a reader sees the input next to the expectations.

The natural place for it is a fixture `PciBoard` derived from `PciTools`. It inherits `root` and the `TearDown` that unsets `ZOR_ROOT`, and it overrides `SetUp` without calling the base version, so the copied lists never reach this root. Each test gets its own `TempRoot`, so the written files do not leak into the other tests. The fixture installs no layout file, because the layout checks can stay with the copied one.

The list lines are long and mostly zeros, so I build them with a helper, `deviceLine`. It takes the address, IDs, interrupt, first window start, first window size and driver, and it fills the six unused fields after the start and after the size. This gives seventeen numeric fields followed by the driver, separated by tabs. The parse cases can use the same helper, which keeps their new entries short.

The board sits at 1:2 with functions 0, 1 and 2. Functions 0 and 1 share the IDs 8086:100e, interrupt 11 and the driver, and they differ only in function number and window. Function 2 has device ID 1010 and interrupt 10. A further card sits at 2:2.0, so it repeats the device and function numbers of 1:2.0 on another bus and comes later in the list.

Searching by resources for start 0xfea00000 with interrupt 11 must give 1:2.0, and 0xfebe0000 must give 1:2.1. I leave a wide gap between the windows on purpose, so that the end of one is not the start of the next and the expectation does not depend on how a boundary is treated. I also ask for 0xfe000000 with interrupt 11, which combines the window of function 2 with the interrupt of its siblings and must find nothing.

I pass 0 as the end of the window in these calls, because I would have to check how a non-zero end is compared before asserting anything about it. For the search by IDs, index 0 must be function 0 and index 1 function 1, in list order. Index 2 must fail, because the third function has another device ID.

The slot lookup shows the value of the new data best. For `slot(1, 2, 2)` the right answer is device ID 0x1010. A comparison of bus and device alone would stop at the first line of the board and return 0x100e, and the new check catches that. The present check on `slot(2, 0, 0)` expects 0x1041 and says nothing about a sibling function. Likewise, `slot(2, 2, 0)` must give 0x1041, while a lookup that ignores the bus would again return 0x100e.

A function that does not exist matters too. `slot(1, 2, 3)` names a device that is in the list but a function that is not, and the lookup must not fall back to a sibling. The header does not spell out the failure value of `pci_getVendorInfoBySlot`, so I only require a result other than 0 there. I treat the naming call for that slot and the location of an absent slot in the same way.

The parser needs the ends of the address range. Its last well-formed case starts with `0300` and yields 3:0.0, where device and function are both zero. With `ffff` as the first field, the bus is 0xff, which is 255, and the remaining 0xff splits into device 31 and function 7, so the expected text starts with `255:31.7`. A decoder that kept only four bits of the device number would still read `0300` correctly but would report device 15 for `ffff`. The addresses `00f8` and `0007` then isolate the two parts as 0:31.0 and 0:0.7.

For the layout, the existing checks go through the named getters, and `Type` of 1:2.1 falls back to the section `[1:2]`. I add `pci_getLayoutKey` with `Name` and `Type` for the same slot, which must agree with those getters: `Slot4-B` and `Ethernet`. The keys have to be char arrays, since the function takes a `char*`. I also check that function 0 does not pick up the name of function 1. I do not assert its actual name, because that would rest on data file content that I would have to confirm first.

The ID list of the board puts a device 1010 under both vendors, with the other vendor first. Naming function 2 must therefore give `Fixture Management Port` and not the disk of the card maker. For printing I reuse the form the file already expects for an unknown vendor. With vendor 0xbeef on 1:2.2 the names report must be `01:02.2 Unknown (beef:1010)`, which is the first time here that device and function in that text are not zero.

I keep every existing assertion as it stands, and no library code changes. The new expectations follow from the header's description of the fields and from results the tests already establish. What remains to be confirmed by running them is that the library compares the function number in the slot lookup, which it probably does. If one of these checks fails, it points at a real confusion between functions and should not be loosened.

@@ -1,4 +1,6 @@
 // PCI lookup against a fixture installation: device list, ID list, layout.
+// A second installation, written by the tests themselves, holds a board with
+// several functions.
 #include "pcitools.h"
 #include "zortest.h"
 
@@ -11,6 +13,14 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+/// One line of the kernel's device list with a single window; the numbers are hex digits.
+std::string deviceLine(const std::string& address, const std::string& ids, const std::string& irq,
+                       const std::string& start, const std::string& size, const std::string& driver)
+{
+    const std::string unused = "\t0\t0\t0\t0\t0\t0\t"; // the six fields after the first start or size
+    return address + "\t" + ids + "\t" + irq + "\t" + start + unused + size + unused + driver + "\n";
+}
 
 class PciTools : public ::testing::Test {
 protected:
@@ -23,6 +33,27 @@
     }
     void TearDown() override { unsetenv("ZOR_ROOT"); }
     zortest::TempRoot root;
+};
+
+/// A board with three functions at 1:2, and a card at the same device number of bus 2.
+class PciBoard : public PciTools {
+protected:
+    void SetUp() override
+    {
+        // Functions 0 and 1 differ in nothing but their number and window.
+        root.write("proc/bus/pci/devices", deviceLine("0110", "8086100e", "b", "fea00000", "20000", "e1000") +
+                                               deviceLine("0111", "8086100e", "b", "febe0000", "20000", "e1000") +
+                                               deviceLine("0112", "80861010", "a", "fe000000", "1000", "e1000") +
+                                               deviceLine("0210", "1af41041", "a", "fd000000", "80000", "virtio-pci"));
+        // Both vendors have a device 1010.
+        root.write("usr/share/pci.ids", "1af4  Fixture Card Maker\n"
+                                        "\t1010  Fixture Card Disk\n"
+                                        "\t1041  Fixture Card Network\n"
+                                        "8086  Fixture Board Maker\n"
+                                        "\t100e  Fixture Gigabit Port\n"
+                                        "\t1010  Fixture Management Port\n");
+        setenv("ZOR_ROOT", root.path().c_str(), 1);
+    }
 };
 
 PCI_DEVICE_T slot(unsigned bus, unsigned device, unsigned function)
@@ -60,6 +91,13 @@
               "2:0.0 1af4:1041 irq 24 00000000-00080000 virtio-pci"},
              {"0300 abcd1234 5 fd000000 0 0 0 0 0 0 1000 0 0 0 0 0 0 averylongdrivernamethatdoesnotfitinthirtytwo",
               "3:0.0 abcd:1234 irq 5 fd000000-fd001000 averylongdrivernamethatdoesnotf"},
+             // device and function at the ends of their ranges
+             {deviceLine("ffff", "8086100e", "b", "febe0000", "20000", "e1000"),
+              "255:31.7 8086:100e irq 11 febe0000-fec00000 e1000"},
+             {deviceLine("00f8", "8086100e", "b", "febe0000", "20000", "e1000"),
+              "0:31.0 8086:100e irq 11 febe0000-fec00000 e1000"},
+             {deviceLine("0007", "8086100e", "b", "febe0000", "20000", "e1000"),
+              "0:0.7 8086:100e irq 11 febe0000-fec00000 e1000"},
              {"this line is no device", "-1"},
              {"0000 80861237 0 0 0 0 0 0 0 0 0 0 0 0 0", "-1"}}) {
         PCI_DEVICE_T pd;
@@ -89,6 +127,32 @@
     EXPECT_EQ(0x1041, pd.device_id);
 }
 
+TEST_F(PciBoard, TellsTheFunctionsOfADeviceApart)
+{
+    PCI_DEVICE_T pd;
+    EXPECT_EQ("1:2.0 8086:100e irq 11 fea00000-fea20000 e1000",
+              describe(pci_findDeviceFromResourcesAndDriver(0xfea00000, 0, 11, "e1000", &pd), pd));
+    EXPECT_EQ("1:2.1 8086:100e irq 11 febe0000-fec00000 e1000",
+              describe(pci_findDeviceFromResourcesAndDriver(0xfebe0000, 0, 11, "e1000", &pd), pd));
+    // The window of function 2 with the interrupt of the other two is no device.
+    EXPECT_EQ(-1, pci_findDeviceFromResources(0xfe000000, 0, 11, &pd));
+
+    EXPECT_EQ(0, pci_findDeviceFromVendorDeviceId(0, 0x8086, 0x100e, &pd));
+    EXPECT_EQ(0u, pd.function);
+    EXPECT_EQ(0, pci_findDeviceFromVendorDeviceId(1, 0x8086, 0x100e, &pd));
+    EXPECT_EQ(1u, pd.function);
+    EXPECT_EQ(-1, pci_findDeviceFromVendorDeviceId(2, 0x8086, 0x100e, &pd));
+
+    pd = slot(1, 2, 2);
+    EXPECT_EQ(0, pci_getVendorInfoBySlot(&pd));
+    EXPECT_EQ(0x1010, pd.device_id);
+    pd = slot(2, 2, 0); // as 1:2.0, but on the other bus
+    EXPECT_EQ(0, pci_getVendorInfoBySlot(&pd));
+    EXPECT_EQ(0x1041, pd.device_id);
+    pd = slot(1, 2, 3); // the board has no such function
+    EXPECT_NE(0, pci_getVendorInfoBySlot(&pd));
+}
+
 TEST_F(PciTools, ReadsTheLayoutBySlotAndByDevice)
 {
     char value[PCI_LAYOUT_VALUE_SIZE];
@@ -102,6 +166,14 @@
     EXPECT_EQ("Slot4-B", text(pci_getLayoutName(&second, value)));
     EXPECT_EQ("Ethernet", text(pci_getLayoutType(&second, value))); // falls back to [1:2]
     EXPECT_EQ("-1", text(pci_getLayoutName(&absent, value)));
+    EXPECT_NE(0, pci_getLayoutLocation(&absent, &location));
+    EXPECT_NE("Slot4-B", text(pci_getLayoutName(&first, value))); // the name of function 1 only
+
+    // Lookups by key agree with the named ones.
+    char name[] = "Name";
+    char type[] = "Type";
+    EXPECT_EQ("Slot4-B", text(pci_getLayoutKey(&second, name, value)));
+    EXPECT_EQ("Ethernet", text(pci_getLayoutKey(&second, type, value)));
 
     // Another installation root opens its own layout file, and a missing one
     // says so on every lookup.
@@ -138,3 +210,22 @@
     pd = slot(1, 2, 0);
     EXPECT_EQ(0, pci_getPciDeviceIds(&pd, &ids));
 }
+
+TEST_F(PciBoard, NamesEachFunctionByItsOwnIds)
+{
+    PCI_DEVICE_IDS ids;
+    PCI_DEVICE_T pd = slot(1, 2, 0);
+    ASSERT_EQ(0, pci_getPciDeviceIds(&pd, &ids));
+    EXPECT_STREQ("Fixture Board Maker", ids.vendor_name);
+    EXPECT_STREQ("Fixture Gigabit Port", ids.device_name);
+    pd = slot(1, 2, 3); // the board has no such function
+    EXPECT_NE(0, pci_getPciDeviceIds(&pd, &ids));
+    pd = slot(1, 2, 2); // not the device 1010 of the other vendor
+    ASSERT_EQ(0, pci_getPciDeviceIds(&pd, &ids));
+    EXPECT_STREQ("Fixture Management Port", ids.device_name);
+
+    pd.vendor_id = 0xbeef;
+    CaptureStdout();
+    pci_print(&pd, PCI_PRINT_NAMES);
+    EXPECT_EQ("01:02.2 Unknown (beef:1010)\n", GetCapturedStdout());
+}
